The movie file tests make disk calls fail only while a stored movie is being replaced, and only with EIO. A first write under a new name is never interrupted there, and neither a full disk nor refused access is tried. Please cover a failing create as well as a failing replace, with an I/O error, a full disk and refused access, checking the reported HRESULT and that the folder is left as it was. Also check that creating a movie under a name already taken, even one taken while the create is under way, leaves the stored movie alone.

The present test stores a movie with `markOut` 5, builds a second state with `markOut` 9, and calls `Replace` again and again while `CCountdownDisk` fails call 1, then call 2, and so on. After each failure it checks the HRESULT, the path in the message, the old text and the folder entries. That is a good shape for a write that must be all or nothing, but it is applied to one operation and to one errno.

The first gap is `Create`. The test calls it once, as setup and with the real disk, so none of its steps ever fails. `CCountdownDisk` already has a `Link` that can fail, yet `Replace` puts its file in place with a rename, so the sweep probably never reaches that method. A create that left a temporary file behind after a failed link would pass this test.

The second gap is the error code. `Fail()` always sets `errno` to `EIO`, and the loop expects `TIMELINE_E_WRITE_FAULT` every time. The timeline component documents `TIMELINE_E_DISK_FULL` for a full disk and `E_ACCESSDENIED` for a folder that may not be written. An implementation that reported a write fault for all three causes would satisfy the present checks, and an operator would be told the wrong thing.

The third gap is the taken name. `CMovieFile::Create` promises `TIMELINE_E_MOVIE_EXISTS` when a file is there already, and the link is what makes this hold when another process gets in between. A check made only at the start of the create would miss that case, so it deserves a test that places the other file at exactly that moment.

I could copy the loop into a second test for `Create` and again for each errno, but the copies would drift apart. The loop body does not depend on which operation runs. I therefore turn it into a helper, `FailEachDiskCall`, which takes the path, the failure to inject and a `std::function` that performs the write. The state with the three segments becomes `ThreeSegmentMovie`, because both sweeps and the taken-name test need a movie that is valid to read back.

`CCountdownDisk` gets the errno as a second constructor argument. The failures sit in a small table, `kWriteFailures`, which pairs `EIO`, `ENOSPC` and `EACCES` with the HRESULT each must produce. I inject each errno at each disk call in turn. A real `link` rarely reports every one of these codes, but the result should follow the errno and not the step. I expect the implementation to map the errno in one place for all steps, since `WriteFailed` receives the step and the error number.

The helper cannot compare the folder with the fixed list `old.movie` any longer, because a create starts without its file. It records the folder entries and the text at the path before the first pass and compares both after each failure. For a replace this is the same check as today, provided the starting folder holds just `old.movie`, so the replace test asserts that first. For a create the recorded text is empty, since `ReadFileText` returns an empty string for a file it cannot read. An empty file left under the new name would still show up in the entries.

As a concrete case, take a replace whose first disk call fails because the disk is full. Under the present lines this cannot be expressed: `CCountdownDisk disk(1)` sets `EIO`, and the expected result is `TIMELINE_E_WRITE_FAULT`. Under the new lines `CCountdownDisk disk(1, ENOSPC)` makes the temporary file fail with `ENOSPC`, the result must be `TIMELINE_E_DISK_FULL`, and the movie with `markOut` 5 must still be there byte for byte. When `failAt` exceeds the number of calls the write makes, the write succeeds and a plain read gives 9.

The loop also has a weak spot that matters more once it is shared. In the catch block `EXPECT_TRUE(disk.Failed())` only records a failure and then reaches `continue`. If a write threw for a reason of its own, before the injected call, each later pass would throw as well and the test would never end. In a helper that returns `void` I can use `ASSERT_TRUE` there, which leaves the helper at once and prints the message of the exception.

Each failure gets a folder of its own, named after its entry in the table. The sweep ends with a successful write, so a second errno run on the same path would start from the new movie instead of the old one, and a file replaced too early could go unnoticed. In the create test I first store `other.movie` in the folder. This guarantees that the folder exists before the helper lists it, and it also shows that a neighbouring movie still reads back with `markOut` 5.

For the taken name I derive `CRacingDisk` from `CCountdownDisk`. Its `Link` first stores another movie under the target name through the ordinary disk and then carries on with the real link, which must fail because the name now exists. This is deterministic, unlike two threads or two processes racing each other. With `markOut` 5 in the other movie and 9 in ours, the create must give `TIMELINE_E_MOVIE_EXISTS` and a read must give 5. If the create overwrote the file, the read would give 9.

The same test then creates once more with the ordinary disk while the name is taken from the start. It expects the same HRESULT and an unchanged text. Checking the folder entries at the end covers both attempts, because a temporary file from either one would appear beside `taken.movie`.

The racing disk injects no error of its own, so it passes 0 as `failAt`. The comparison in `Fail()` already behaves correctly, because the counter is incremented before it is compared and so never equals 0. `Failed()` would answer true straight away, however, since the number of calls is at least 0 from the beginning. I make it require a positive `m_failAt`, so that the documented meaning of 0 holds for the whole class. For the sweeps, which start at 1, this changes nothing.

I leave out short writes. The disk interface describes a short count as a form of failure, while the system call it mirrors also returns one on success, so whether the writer continues or gives up still has to be checked. The existing checks all remain: the `EIO` sweep over `Replace`, the path in the message, the minimum of five passes and the final read. What the tests pin down in addition is the HRESULT for each of the three causes, the clean folder after a failed create, and the survival of a movie that holds the name first.

@@ -1,5 +1,5 @@
-// Movie files: what another process reads back, what a damaged file or a
-// failed write does, and the listing of stored movies.
+// Movie files: what another process reads back, what a damaged file, a failed
+// write or a create under a taken name does, and the listing of stored movies.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -305,11 +305,12 @@
     EXPECT_EQ(TextProperty(whole, "videoFormat"), "Format525_60Hz_2To1");
 }
 
-// Fails the n-th disk call with EIO; counts them.
+// Fails the n-th disk call with the given errno; counts them.
 class CCountdownDisk : public IMovieDisk {
 public:
-    // `failAt` counts disk calls from 1. Every other call is passed to a fresh SystemMovieDisk.
-    explicit CCountdownDisk(int failAt) : m_failAt(failAt) {}
+    // `failAt` counts disk calls from 1; 0 fails none. Every other call is passed to
+    // SystemMovieDisk().
+    CCountdownDisk(int failAt, int error) : m_failAt(failAt), m_error(error) {}
     int MakeTemp(std::string& t) override { return Fail() ? -1 : SystemMovieDisk().MakeTemp(t); }
     ssize_t Write(int fd, const void* d, std::size_t n) override {
         return Fail() ? -1 : SystemMovieDisk().Write(fd, d, n);
@@ -322,62 +323,144 @@
         return Fail() ? -1 : SystemMovieDisk().Link(a, b);
     }
     // Becomes true once the m_failAt-th call has happened, and stays true for any later calls.
-    bool Failed() const { return m_calls >= m_failAt; }
+    bool Failed() const { return m_failAt > 0 && m_calls >= m_failAt; }
 
 private:
     // Only the call whose number equals m_failAt fails. Calls after it succeed again. errno is set
-    // to EIO so the failure looks like a real I/O error to the code that reads errno.
+    // to m_error so the failure looks like a real one to the code that reads errno.
     bool Fail() {
         if (++m_calls != m_failAt) {
             return false;
         }
-        errno = EIO;
+        errno = m_error;
         return true;
     }
     int m_failAt;
+    int m_error;
     int m_calls = 0;
 };
 
-TEST(TimelineFileTest, AWriteFailingAtAnyStepLeavesTheOldFileAndNoTemporaryFile) {
-    tmstest::TestRuntimeDir dir;
-    const std::string path = dir.Path() + "/m/old.movie";
-    MovieState old;
-    old.markOut = 5;
-    CMovieFile(path).Create(old);
-    const std::string oldText = tmstest::ReadFileText(path);
-    // The new state changes markOut and adds codes 1 to 3 with next code 4. That keeps it valid
-    // for the Read at the end.
-    MovieState next = old;
-    next.markOut = 9;
+// Another writer stores its own movie under the name just before the link is tried.
+class CRacingDisk : public CCountdownDisk {
+public:
+    explicit CRacingDisk(const MovieState& theirs) : CCountdownDisk(0, 0), m_theirs(theirs) {}
+    int Link(const std::string& a, const std::string& b) override {
+        CMovieFile(b).Create(m_theirs);
+        return CCountdownDisk::Link(a, b);
+    }
+
+private:
+    MovieState m_theirs;
+};
+
+// The errno a disk call fails with and the HRESULT the write must report for it.
+struct WriteFailure {
+    const char* name;  // also the folder the failure is tried in
+    int error;
+    HRESULT expected;
+};
+constexpr WriteFailure kWriteFailures[] = {
+    {"io-error", EIO, TIMELINE_E_WRITE_FAULT},
+    {"disk-full", ENOSPC, TIMELINE_E_DISK_FULL},
+    {"no-access", EACCES, E_ACCESSDENIED},
+};
+
+// A movie with the segment codes 1 to 3 and next code 4, which keeps it valid for a Read. The
+// tests tell one movie from another by markOut.
+MovieState ThreeSegmentMovie(std::int32_t markOut) {
+    MovieState next;
+    next.markOut = markOut;
     next.nextSegmentCode = 4;
     for (std::uint16_t code = 1; code < 4; ++code) {
         MovieSegment segment{};
         segment.code = code;
         next.tracks[{2, 0}].segments.push_back(segment);
     }
-    // Raises the failing call one step per pass until Replace makes fewer calls than failAt and
+    return next;
+}
+
+// Runs `write` on the movie file at `path`, whose folder must exist, with one disk call failing.
+void FailEachDiskCall(const std::string& path, const WriteFailure& failure,
+                      const std::function<void(const CMovieFile&)>& write) {
+    SCOPED_TRACE(failure.name);
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const std::string oldText = tmstest::ReadFileText(path);  // "" when there is no file yet
+    const std::vector<std::string> oldEntries = FolderEntries(folder);
+    // Raises the failing call one step per pass until `write` makes fewer calls than failAt and
     // succeeds. That way each disk step in turn is made to fail exactly once.
     for (int failAt = 1;; ++failAt) {
         SCOPED_TRACE(failAt);
-        CCountdownDisk disk(failAt);
+        CCountdownDisk disk(failAt, failure.error);
         try {
-            CMovieFile(path, disk).Replace(next);
+            write(CMovieFile(path, disk));
         } catch (const CMovieError& e) {
-            EXPECT_TRUE(disk.Failed());
-            EXPECT_EQ(e.Error(), TIMELINE_E_WRITE_FAULT);
+            // A write that fails for another reason would fail in every pass, so stop here.
+            ASSERT_TRUE(disk.Failed()) << e.what();
+            EXPECT_EQ(e.Error(), failure.expected);
             EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
-            // After every failure the old file is unchanged byte for byte, and the folder holds
-            // only that file, so no temporary file is left behind.
+            // After every failure the file is unchanged byte for byte, and the folder holds the
+            // same names as before, so neither a new nor a temporary file is left behind.
             EXPECT_EQ(tmstest::ReadFileText(path), oldText);
-            EXPECT_EQ(FolderEntries(dir.Path() + "/m"), std::vector<std::string>{"old.movie"});
+            EXPECT_EQ(FolderEntries(folder), oldEntries);
             continue;
         }
         EXPECT_FALSE(disk.Failed());
-        EXPECT_GE(failAt, 5);  // temp, write, sync, rename at least
+        EXPECT_GE(failAt, 5);  // temp, write, sync, rename or link at least
         break;
     }
-    // A plain CMovieFile read confirms that the final, successful Replace is the one on disk.
-    EXPECT_EQ(CMovieFile(path).Read().markOut, 9);
+}
+
+TEST(TimelineFileTest, AWriteFailingAtAnyStepLeavesTheOldFileAndNoTemporaryFile) {
+    tmstest::TestRuntimeDir dir;
+    MovieState old;
+    old.markOut = 5;
+    for (const WriteFailure& failure : kWriteFailures) {
+        const std::string folder = dir.Path() + "/" + failure.name;
+        const std::string path = folder + "/old.movie";
+        CMovieFile(path).Create(old);
+        ASSERT_EQ(FolderEntries(folder), std::vector<std::string>{"old.movie"});
+        FailEachDiskCall(path, failure,
+                         [](const CMovieFile& file) { file.Replace(ThreeSegmentMovie(9)); });
+        // A plain CMovieFile read confirms that the final, successful Replace is the one on disk.
+        EXPECT_EQ(CMovieFile(path).Read().markOut, 9);
+    }
+}
+
+TEST(TimelineFileTest, ACreateFailingAtAnyStepLeavesNoFileUnderTheName) {
+    tmstest::TestRuntimeDir dir;
+    for (const WriteFailure& failure : kWriteFailures) {
+        const std::string folder = dir.Path() + "/" + failure.name;
+        // The other movie makes the folder exist and must come through untouched.
+        CMovieFile(folder + "/other.movie").Create(ThreeSegmentMovie(5));
+        FailEachDiskCall(folder + "/new.movie", failure,
+                         [](const CMovieFile& file) { file.Create(ThreeSegmentMovie(9)); });
+        EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"new.movie", "other.movie"}));
+        EXPECT_EQ(CMovieFile(folder + "/new.movie").Read().markOut, 9);
+        EXPECT_EQ(CMovieFile(folder + "/other.movie").Read().markOut, 5);
+    }
+}
+
+TEST(TimelineFileTest, ACreateUnderATakenNameLeavesTheStoredMovie) {
+    tmstest::TestRuntimeDir dir;
+    const std::string path = dir.Path() + "/m/taken.movie";
+    const auto createHr = [&](IMovieDisk& disk) -> HRESULT {
+        try {
+            CMovieFile(path, disk).Create(ThreeSegmentMovie(9));
+        } catch (const CMovieError& e) {
+            return e.Error();
+        }
+        return S_OK;
+    };
+    // The name is free when this create starts and taken by the time it links its file.
+    CRacingDisk racing(ThreeSegmentMovie(5));
+    EXPECT_EQ(createHr(racing), TIMELINE_E_MOVIE_EXISTS);
+    EXPECT_EQ(CMovieFile(path).Read().markOut, 5);
+    // Now the name is taken from the start.
+    const std::string text = tmstest::ReadFileText(path);
+    EXPECT_EQ(createHr(SystemMovieDisk()), TIMELINE_E_MOVIE_EXISTS);
+    EXPECT_EQ(tmstest::ReadFileText(path), text);
+    // Neither attempt leaves its temporary file.
+    EXPECT_EQ(FolderEntries(dir.Path() + "/m"), std::vector<std::string>{"taken.movie"});
 }
 
 TEST_F(TimelineStorageTest, TimelinesOfOneMovieShareItAndTheListingShowsIt) {
